When the caller is not in the cache, a request with a `User-Hierarchy` header that names other users costs the access gate two statements: one for the caller and one for the viewing scope. When the caller is cached, any such header makes the gate lease a workspace connection, even if it names nobody but the caller or cannot be decoded. The gate sits in front of workspace requests, so this waste adds up. Settle the caller and the scope in a single database round trip on a miss, and lease nothing on a hit when the header asks about no other user. Scopes and refusals must stay as they are.

`authorize` does its database work in two separate parts. On a cache miss it leases a connection, runs `kCallerQuery` and stores the caller. Near the end, if the request carries a `User-Hierarchy` header, it opens a second `pqxx::nontransaction` and calls `resolve_viewing_scope`, which sends another statement when there are other users to ask about. The comment beside the first read says "One statement", but with such a header the request really sends two.

The cache hit has a different problem. There the header block emplaces the lease before anything has looked at the header's content. `resolve_viewing_scope` decodes the header only afterwards, and it returns the caller alone if `wanted` turns out empty. A header that names only the caller, or one that decodes to nothing, therefore takes a connection from the pool and never uses it.

That unused lease has a price. A workspace pool opens connections only up to a limit, and a lease waits for a free one and ends in `DatabaseBusy` if none comes. A request that needs nothing from the database can thus wait behind requests that do, or even fail. Decoding the header needs no connection at all, so it can come before any decision to lease.

Both problems have the same cause: parsing the header and asking the database sit in one function. I split them. `requested_users` takes the header and the caller's id and returns the ids to ask about, with the existing loop and its rules untouched. `viewable_users` takes a known caller and those ids and runs the query. `resolve_viewing_scope` becomes the composition of the two, so its signature and its answers stay the same for `sign_in_test.cpp`, which calls it directly.

`authorize` can then decode before the cache lookup. The caller's own id must be left out of `wanted`, and at that moment there is no `Caller` yet, but `claims->user_id` is the same number: it is part of the key of the cache lookup, and `caller_of` receives it as the id. Passing a plain id to `requested_users` instead of a `Caller` is what makes the early call possible.

For the miss I want the scope to travel in the caller's statement. The obstacle is that the scope query needs the admin flag, which today arrives as a parameter only after the first answer is back. In SQL this is no obstacle, because `kCallerQuery` already computes `admin`. If the caller's statement becomes a subquery named `viewer`, the scope condition can refer to `viewer.admin` and `viewer.id` directly.

I could write a second, longer caller query with the group condition copied into it, but then the rule for who may view whom would exist in two SQL texts that could drift apart. Instead, `kViewableUsers` holds that rule once and expects a surrounding `viewer` row. `viewer_query` wraps either `kCallerQuery` or the small `kKnownViewer`, which only turns a cached id and flag into a row. The ids are `$3` in both statements, so the fragment fits either without renumbering.

`kCallerQuery` needs one more column for this, `u.id`, and I put it last. The columns read by position keep their places, including the session flag that `authorize` reads at index 4. `viewer.*` expands in the same order, so the wrapped statement keeps those positions as well. The ids come back as one JSON array in a column called `viewable`. I read that column by name, since its position differs between the two wrapped statements.

Take caller 7 with header ids 9, 7, abc, 3, where 9 belongs to a group that caller 7 manages, 3 does not, and caller 7 is no administrator. On a miss the present code runs `kCallerQuery`, then sends `[9,3]` in a second statement and builds the scope 7, 9. With the new code `wanted` is 9, 3 before the cache is consulted, one statement carries `[9,3]` as `$3`, `viewable` comes back as `[9]`, and the scope is again 7, 9.

Now take the same caller found in the cache, with a header that names only 7. Today the gate leases a connection, opens a `nontransaction`, finds `wanted` empty and returns a scope of just 7. Afterwards `wanted` is empty, the `cached && !wanted.empty()` condition is false, no lease is taken, and the scope is still just 7. A caller can notice one difference: such a request now succeeds even while every connection of the workspace is busy.

The order of header ids has to survive the move into an aggregate. The fragment keeps `WITH ORDINALITY` and `ORDER BY w.n` inside the `ARRAY(...)` subquery, which builds the array in that order. When no listed user qualifies, the array is empty rather than NULL, so parsing it gives an empty vector. On a miss without a header the parameter is `[]`, and the same path yields a scope of the caller alone.

Refusals keep their codes, texts and order. An empty result still means the account is no longer active, a false column 4 still means the session has ended, and the permission check still runs before the scope reaches the context. There is one cost: on a miss, a request that is refused for its right has already had its viewable users worked out, and the answer is thrown away. I accept that, because the extra work is part of a statement that has to run anyway, while the saving is a whole round trip for requests that pass.

The lease also becomes simpler. The optional exists only so that the scope read can reuse the connection from the miss. With a single statement there is nothing to reuse, so each branch can hold an ordinary local lease. The miss gives its connection back as soon as the caller is stored, instead of keeping it through the right check, and a request still takes at most one connection because the two branches exclude each other.

A test should pin down that a miss and a hit give the same scope for the same header, with an administrator, a group manager and a caller who manages nobody, and with the ids out of numeric order. Another should warm the cache, use up the workspace's connections, and send a header that names only the caller, expecting success. The direct checks of `resolve_viewing_scope` should hold unchanged. Both SQL texts need a run against a real PostgreSQL, since a mistake in the `viewer` references would appear only there.

@@ -1,11 +1,12 @@
 /*
  * Authenticates and authorizes workspace requests. The bearer token is taken from the headers and
  * checked by the token signer. The caller's seat, admin flag and permission codes then come from
- * the caller cache, or from one query on a leased workspace connection whose result is put into
- * the cache. The route's right is checked against a view-only seat and the permission list, unless
- * the route targets the caller's own record. Last, the User-Hierarchy header is narrowed to the
- * users the caller may view, and the results go into the request context; each refusal is thrown
- * as an ApiError.
+ * the caller cache, or from one query on a leased workspace connection, and are then put into the
+ * cache. That query also says which users of the User-Hierarchy header the caller may view; after a
+ * cache hit a query of its own does, and only when the header names someone else. The route's right
+ * is checked against a view-only seat and the permission list, unless the route targets the caller's
+ * own record. Last, the caller and the viewing scope go into the request context; each refusal is
+ * thrown as an ApiError.
  */
 #include "auth/access_gate.hpp"
 
@@ -98,8 +99,39 @@
     "                         WHERE r.user_id = u.id AND rp.code = p.code) "
     "           ORDER BY p.position))::text, "
     "       $2::text IS NULL OR EXISTS (SELECT 1 FROM refresh_tokens t WHERE t.family = $2::uuid "
-    "           AND t.user_id = u.id AND t.revoked_at IS NULL AND t.expires_at > now()) "
+    "           AND t.user_id = u.id AND t.revoked_at IS NULL AND t.expires_at > now()), "
+    "       u.id "
     "FROM users u WHERE u.id = $1 AND u.is_active";
+
+// A caller whose id and admin flag are known already, as a row that can stand in for kCallerQuery's.
+constexpr std::string_view kKnownViewer = "SELECT $1::bigint AS id, $2::boolean AS admin";
+
+// The users of the JSON array $3 that the row `viewer` (its id and admin) may view. WITH ORDINALITY
+// keeps the order of the array through the join. An administrator may view any active user; everyone
+// else is limited to members of groups they manage.
+constexpr std::string_view kViewableUsers =
+    "SELECT u.id FROM jsonb_array_elements_text($3::jsonb) WITH ORDINALITY AS w (id, n) "
+    "JOIN users u ON u.id = w.id::bigint "
+    "WHERE u.is_active AND (viewer.admin OR EXISTS ("
+    "    SELECT 1 FROM group_members m JOIN user_groups g ON g.id = m.group_id "
+    "    WHERE m.user_id = u.id AND g.manager_id = viewer.id)) "
+    "ORDER BY w.n";
+
+// The columns of `viewer` (kCallerQuery or kKnownViewer) in their own order, then `viewable`: the ids
+// of kViewableUsers as a JSON array, empty when there are none.
+std::string viewer_query(std::string_view viewer) {
+    std::string text = "SELECT viewer.*, array_to_json(ARRAY(";
+    text += kViewableUsers;
+    text += "))::text AS viewable FROM (";
+    text += viewer;
+    text += ") AS viewer";
+    return text;
+}
+
+// Read by name, because the position of `viewable` depends on the viewer's columns.
+std::vector<long long> viewable_of(const pqxx::row &row) {
+    return nlohmann::json::parse(row["viewable"].as<std::string>()).get<std::vector<long long>>();
+}
 
 // Columns are read by position in the order kCallerQuery selects them. Column 3 is a JSON array of
 // permission codes in `position` order; for an administrator it holds every code.
@@ -138,41 +170,52 @@
     return caller_of(rows[0], user_id);
 }
 
-// The caller always comes first and is never repeated from the header. For example, caller 7 with
-// header ids 9, 7, abc, 3 asks the database about 9 and 3 only.
-std::vector<long long> resolve_viewing_scope(pqxx::transaction_base &tx, const Caller &caller,
-                                             std::optional<std::string_view> header) {
-    std::vector<long long> scope{caller.id};
+namespace {
+
+// The users a User-Hierarchy header asks for besides the caller, in header order; empty without a
+// header. For example, caller 7 with header ids 9, 7, abc, 3 asks about 9 and 3 only.
+std::vector<long long> requested_users(std::optional<std::string_view> header, long long caller_id) {
+    std::vector<long long> wanted;
     if (!header) {
-        return scope;
-    }
-    std::vector<long long> wanted;
+        return wanted;
+    }
     for (const auto &text : decode_user_hierarchy(*header)) {
         long long id = 0;
         const auto *end = text.data() + text.size();
         const auto [next, error] = std::from_chars(text.data(), end, id);
         // The whole text must parse as a positive integer: "12x", "0" and "-4" are all dropped.
-        if (error == std::errc() && next == end && id > 0 && id != caller.id) {
+        if (error == std::errc() && next == end && id > 0 && id != caller_id) {
             wanted.push_back(id);
         }
     }
+    return wanted;
+}
+
+// Which of the requested users a known caller may view, in the order requested. Nothing is sent to the
+// database when nobody is requested.
+std::vector<long long> viewable_users(pqxx::transaction_base &tx, const Caller &caller,
+                                      const std::vector<long long> &wanted) {
     if (wanted.empty()) {
-        return scope;
-    }
-    // WITH ORDINALITY keeps header order through the join. $3 lets an administrator see any active
-    // user; everyone else is limited to members of groups they manage.
-    const auto rows =
-        tx.exec_params("SELECT u.id FROM jsonb_array_elements_text($1::jsonb) WITH ORDINALITY AS w (id, n) "
-                       "JOIN users u ON u.id = w.id::bigint "
-                       "WHERE u.is_active AND ($3 OR EXISTS ("
-                       "    SELECT 1 FROM group_members m JOIN user_groups g ON g.id = m.group_id "
-                       "    WHERE m.user_id = u.id AND g.manager_id = $2)) "
-                       "ORDER BY w.n",
-                       nlohmann::json(wanted).dump(), caller.id, caller.admin);
-    for (const auto &row : rows) {
-        scope.push_back(row[0].as<long long>());
-    }
+        return {};
+    }
+    // kKnownViewer is a single row, so there is always exactly one answer.
+    const auto rows = tx.exec_params(viewer_query(kKnownViewer), caller.id, caller.admin,
+                                     nlohmann::json(wanted).dump());
+    return viewable_of(rows[0]);
+}
+
+std::vector<long long> scope_of(long long caller_id, const std::vector<long long> &viewable) {
+    std::vector<long long> scope{caller_id};
+    scope.insert(scope.end(), viewable.begin(), viewable.end());
     return scope;
+}
+
+} // namespace
+
+// The caller always comes first and is never repeated from the header.
+std::vector<long long> resolve_viewing_scope(pqxx::transaction_base &tx, const Caller &caller,
+                                             std::optional<std::string_view> header) {
+    return scope_of(caller.id, viewable_users(tx, caller, requested_users(header, caller.id)));
 }
 
 void AccessGate::check(RequestContext &ctx) const {
@@ -196,15 +239,18 @@
     if (!claims || claims->workspace != workspace.id || !looks_like_uuid(claims->session)) {
         throw unauthorized("token_not_valid", "The access token is invalid or has expired.");
     }
-    // The lease is held in an optional so that at most one connection is taken per request. The
-    // User-Hierarchy read reuses it after a cache miss.
-    std::optional<ConnectionPool::Lease> lease;
+    // Decoding the header needs no connection. It comes before the cache lookup so that a miss can ask
+    // about these users in the same statement as the caller.
+    const auto wanted = requested_users(ctx.headers.get("User-Hierarchy"), claims->user_id);
+    std::vector<long long> viewable;
     auto caller = m_callers.find(workspace.id, claims->user_id, claims->session);
-    if (!caller) {
-        lease.emplace(m_pools.lease(workspace.database));
+    const bool cached = caller.has_value();
+    if (!cached) {
+        auto lease = m_pools.lease(workspace.database);
         // One statement, no transaction around it: the gate runs on every request.
-        pqxx::nontransaction read(**lease);
-        const auto rows = read.exec_params(std::string(kCallerQuery), claims->user_id, claims->session);
+        pqxx::nontransaction read(*lease);
+        const auto rows = read.exec_params(viewer_query(kCallerQuery), claims->user_id, claims->session,
+                                           nlohmann::json(wanted).dump());
         if (rows.empty()) {
             throw unauthorized("token_not_valid", "This account is no longer active.");
         }
@@ -215,6 +261,7 @@
             throw unauthorized("token_not_valid", "This session has ended; please sign in again.");
         }
         caller = caller_of(rows[0], claims->user_id);
+        viewable = viewable_of(rows[0]);
         m_callers.store(workspace.id, claims->user_id, claims->session, *caller);
     }
     // A personal route skips both the view-only check and the permission check.
@@ -231,17 +278,14 @@
     if (!personal && !right.permission.empty() && !caller->holds(right.permission)) {
         throw missing_permission(right.permission);
     }
-    // Without the header, the scope is just the caller, and no connection is leased on a cache
-    // hit.
-    if (const auto header = ctx.headers.get("User-Hierarchy")) {
-        if (!lease) {
-            lease.emplace(m_pools.lease(workspace.database));
-        }
-        pqxx::nontransaction read(**lease);
-        ctx.viewing_scope = resolve_viewing_scope(read, *caller, header);
-    } else {
-        ctx.viewing_scope = {caller->id};
-    }
+    // A miss has read the viewable users with the caller. After a hit, a connection is leased only when
+    // the header names someone other than the caller.
+    if (cached && !wanted.empty()) {
+        auto lease = m_pools.lease(workspace.database);
+        pqxx::nontransaction read(*lease);
+        viewable = viewable_users(read, *caller, wanted);
+    }
+    ctx.viewing_scope = scope_of(caller->id, viewable);
     ctx.session = claims->session;
     ctx.caller = std::move(caller);
 }
